When a drawing pass applies materials, an object that has no material is drawn in the colours of whichever object came before it, so its look depends on the order of the list. Such an object should appear in the colours the caller had set when the pass began, in both `draw` and `drawMultitextured`, lit or unlit. The unlit pass also loses the alpha of the caller's current colour: it always ends up as 1. A pass should hand back that colour complete. Objects with a material must look as they do now, and passes that apply no materials must still leave colours alone.

The colour handling of a pass has three parts today. `saveColours` takes the caller's colours at the start, `applyMaterial` sends a material's colours for an object, and `restoreColours` sends the saved ones at the end. Between the start and the end, nothing sends the caller's colours again. That is the root of the first problem.

In `draw` the per-object step is `if (applyMaterialFlag && m) applyMaterial(*m, saved);`, and `drawMultitextured` has the same line with `mat`. When the pointer is null, the step does nothing. OpenGL colours are sticky state, so "nothing" means "whatever the previous object with a material left behind". The condition reads as a harmless null check, but it leaves the object's look undefined by its own data.

An unlit pass shows this clearly. Suppose the caller's current colour is (1, 1, 1, 0.5), the first object's material has diffuse (1, 0, 0), and the second object has no material. The first object sends `glColor3fv` with (1, 0, 0), and OpenGL sets the alpha to 1 in that call. The second object sends no colour, so it is drawn red and opaque. If the two objects swap places in the list, the object without a material is drawn in the caller's white at alpha 0.5. The same scene therefore looks different for no reason an author could find.

The lit pass has the same fault through the front material. With a first material whose `shine` is 0.25, the pass sends a shininess of 25, because `kShininessPerShine` is 100. If the caller had set a shininess of 10, the following object without a material is still lit with 25, together with the first material's ambient, diffuse, specular and emission colours. A self-illuminated first object is the most visible case, since its glow carries over to its neighbour.

The second problem is in `restoreColours`. `saveColours` reads `GL_CURRENT_COLOR` into four floats, but the unlit branch puts them back with `glColor3fv`, which sets the alpha to 1. In the example above the caller gets (1, 1, 1, 1) back instead of (1, 1, 1, 0.5). This happens even when no object in the pass has a material, because the restore runs whenever `applyMaterial` is set. The documentation of `draw` in the model header says the current colour is restored in that case, so this is a broken promise and not a free choice.

The two problems belong together because both need one operation: send the caller's colours, completely, at any moment of the pass. If I only added an `else` branch that calls `restoreColours` at both per-object steps, an object without a material would still get alpha 1 after a coloured neighbour. I would also have to write the same branch twice, and the two drawing functions could drift apart again.

So I put the state of a pass into one small class, `PassColours`, which holds the saved colours and whether the pass applies materials. It offers `beginObject`, which takes the object's material pointer, null included. Handling null inside that function is the point of the design: the caller has to say which material the object has, and "none" gets a defined answer instead of being skipped. Both drawing functions then make the same unconditional call before they emit faces.

I considered resetting to the caller's colours before every object and then applying its material on top. That is simple and correct, but in the lit case it doubles the material calls for all objects that do have a material. A `replaced` flag avoids that cost. It is set when a material's colours are sent and cleared when the caller's are sent again, so two objects without materials in a row cause one restore at most, and a pass in which no material was sent causes none.

The end of the pass uses the same operation. The destructor calls `useCallers`, which does nothing if the last object already left the caller's colours in place. Tying this to the destructor means neither drawing function needs a closing call. In `drawMultitextured` the object is constructed only after the fallback to `draw` has returned, so colours are not saved twice on that path. I delete the copy operations, because a second copy would send the colours a second time.

The colours of objects with a material must not move. The lit path keeps its formulas: specular scaled by `shineStrength`, emission as diffuse scaled by `selfIllum`, both with alpha 1, and shininess as `shine * kShininessPerShine`. The unlit path still multiplies the material's diffuse by the caller's red, green and blue and still sends three components, so such an object keeps alpha 1. Carrying the caller's alpha into those objects might be attractive for fading a model, but it would change the look of blended passes, so I leave it out.

With the new code the unlit example runs as follows. The first object is still drawn in (1, 0, 0) with alpha 1. For the second, `beginObject` receives null, sees that colours were replaced, and sends (1, 1, 1, 0.5) with `glColor4fv`. The pass ends with nothing left to put back, and the caller finds (1, 1, 1, 0.5). In the lit example the second object is drawn with shininess 10 and the caller's other material values.

A few edge cases need care. When materials are not applied, `beginObject` returns at once and `replaced` stays false, so the destructor sends nothing either. In `draw` the pointer passed may be one of the object's sub-materials, while `drawMultitextured` passes the object's own material; I keep that difference as it is, since its comment says it is deliberate. The lit or unlit choice is still made once, from the state saved at the start, which is sound because the pass itself does not switch lighting.

The public signatures of both functions stay the same, so callers need no adjustment. What they can notice is exactly what is wanted: objects without a material stop inheriting colours, and an unlit pass returns the alpha it was given. A caller that relied on the alpha being forced to 1 would see a difference, but that contradicts the header's promise, so I accept it.

A test should draw two objects, the first with a strongly coloured material and the second with none, and check that the second gets the caller's colours, once lit and once unlit. It should repeat this with the order swapped and expect the same colours per object. It should also set a current colour with alpha 0.5, run a pass that applies materials, and read back all four components, both when the last object has a material and when no object has one. Covering `drawMultitextured` in mode 1 with multitexturing present matters too, because otherwise the call only exercises `draw`.

@@ -38,24 +38,49 @@
     return s;
 }
 
-void restoreColours(const SavedColours& s, int applyMaterial) {
-    if (!applyMaterial) return;
-    if (s.lit) {
-        glMaterialfv(GL_FRONT, GL_AMBIENT, s.ambient);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, s.diffuse);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, s.specular);
-        glMaterialfv(GL_FRONT, GL_EMISSION, s.emission);
-        glMaterialf(GL_FRONT, GL_SHININESS, s.shininess);
-    } else {
-        glColor3fv(s.colour);
-    }
-}
-
 // OpenGL's shininess is 0..128; the file's shine is a fraction of it.
 constexpr float kShininessPerShine = 100.0f;
 
-void applyMaterial(const Material& m, const SavedColours& saved) {
-    if (saved.lit) {
+// The colours of one pass. When the pass applies materials, an object gets its
+// material's colours, or the caller's when it has no material, and the
+// caller's are back in place when the pass ends. Otherwise none are touched.
+class PassColours {
+public:
+    explicit PassColours(int applyMaterial) : applying(applyMaterial != 0), saved(saveColours(applyMaterial)) {}
+    ~PassColours() { useCallers(); }
+    PassColours(const PassColours&) = delete;
+    PassColours& operator=(const PassColours&) = delete;
+
+    // To be called before an object's faces; m is null without a material.
+    void beginObject(const Material* m) {
+        if (!applying) return;
+        if (!m)
+            useCallers();
+        else if (saved.lit)
+            useLit(*m);
+        else
+            useUnlit(*m);
+    }
+
+private:
+    // Puts the caller's colours back if a material has replaced them.
+    void useCallers() {
+        if (!replaced) return;
+        replaced = false;
+        if (saved.lit) {
+            glMaterialfv(GL_FRONT, GL_AMBIENT, saved.ambient);
+            glMaterialfv(GL_FRONT, GL_DIFFUSE, saved.diffuse);
+            glMaterialfv(GL_FRONT, GL_SPECULAR, saved.specular);
+            glMaterialfv(GL_FRONT, GL_EMISSION, saved.emission);
+            glMaterialf(GL_FRONT, GL_SHININESS, saved.shininess);
+        } else {
+            // All four components: sending three would set the alpha to 1.
+            glColor4fv(saved.colour);
+        }
+    }
+
+    void useLit(const Material& m) {
+        replaced = true;
         // The material leaves specular and emission alpha open; OpenGL takes
         // the lit alpha from the diffuse colour alone, so 1 (its default) serves.
         const GLfloat specular[4] = {m.specular[0] * m.shineStrength, m.specular[1] * m.shineStrength,
@@ -67,12 +92,19 @@
         glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
         glMaterialfv(GL_FRONT, GL_EMISSION, emission);
         glMaterialf(GL_FRONT, GL_SHININESS, m.shine * kShininessPerShine);
-    } else {
+    }
+
+    void useUnlit(const Material& m) {
+        replaced = true;
         const GLfloat colour[3] = {m.diffuse[0] * saved.colour[0], m.diffuse[1] * saved.colour[1],
                                    m.diffuse[2] * saved.colour[2]};
         glColor3fv(colour);
     }
-}
+
+    const bool applying;
+    const SavedColours saved;
+    bool replaced = false;  // a material's colours are in place, not the caller's
+};
 
 const Material* materialOf(const Model& model, const GeomObject& object) {
     const int32_t ref = object.materialRef;
@@ -130,7 +162,7 @@
 }  // namespace
 
 void Model::draw(int mode, int applyMaterialFlag, int channel, int flatNormals, int wireFrame) {
-    const SavedColours saved = saveColours(applyMaterialFlag);
+    PassColours colours(applyMaterialFlag);
     for (const GeomObject& object : objects) {
         const Mesh& mesh = object.mesh;
         if (!drawable(mesh, flatNormals)) continue;
@@ -157,7 +189,7 @@
         if (effectiveMode == 0) glDisable(GL_TEXTURE_2D);
         if (effectiveMode == 1) glEnable(GL_TEXTURE_2D);
 
-        if (applyMaterialFlag && m) applyMaterial(*m, saved);
+        colours.beginObject(m);
 
         emitGeometry(mesh, flatNormals, wireFrame, [&](int32_t f, int k) {
             if (use0)
@@ -166,7 +198,6 @@
                 glTexCoord2fv(tex1(mesh, f, k));
         });
     }
-    restoreColours(saved, applyMaterialFlag);
 }
 
 void Model::drawMultitextured(int mode, int applyMaterialFlag, int flatNormals, int wireFrame) {
@@ -176,7 +207,7 @@
         draw(mode, applyMaterialFlag, 0, flatNormals, wireFrame);
         return;
     }
-    const SavedColours saved = saveColours(applyMaterialFlag);
+    PassColours colours(applyMaterialFlag);
     for (const GeomObject& object : objects) {
         const Mesh& mesh = object.mesh;
         if (!drawable(mesh, flatNormals)) continue;
@@ -188,7 +219,7 @@
         const Material* light = mat && mat->subMaterials && mat->subMaterialCount >= 2 ? &mat->subMaterials[1] : nullptr;
 
         // The object's own material colours, not its sub-materials'.
-        if (applyMaterialFlag && mat) applyMaterial(*mat, saved);
+        colours.beginObject(mat);
 
         const GLuint baseName = textureOf(*this, base);
         const GLuint lightName = textureOf(*this, light);
@@ -225,5 +256,4 @@
                          [&](int32_t f, int k) { glTexCoord2fv(tex0(mesh, f, k)); });
         }
     }
-    restoreColours(saved, applyMaterialFlag);
-}
+}
